The front-end fuzz target follows a segment's redirections but barely looks at the files behind them. The output descriptor is closed unexamined, an input descriptor taken from "<" is only tested for being present, and a ">" can leave the kept files empty for later passes. For lines within the checked length, a descriptor opened on a wrong file, a lost append mode or a ">>" that empties its file should abort the run. On every accepted line, both passes should start from filled kept files and leave the same files with the same sizes.

The hand pass calls ko_outfile for each segment that the input step did not leave out, keeps what it wrote on standard error in out_errors, and then closes out at once when it is above 2. Between the call and the close nothing asks which file that descriptor belongs to. If ko_outfile answered with the first output file instead of the last, or opened the right file in the wrong mode, this stretch would not notice. Messages and verdicts would look the same, because the redirection itself succeeded.

The input side is only a little better. When the last input redirection is "<<", the text read from in is compared with the expected here-document. When it is "<", the only test near it is that in is -1 exactly when redirections.last is empty. A descriptor on any other file satisfies that test, and so does one whose reading position has already moved.

The directory is a second problem. The opening comment promises two passes over the same directory contents, but ">" empties its target, and f and a are meant to survive from pass to pass. They are probably created once in setup and never written again, so a single "> f" would leave f empty for the rest of the process. From then on "<" has nothing to read from f, and a ">>" that wrongly empties f cannot be told from a correct one.

I therefore want the kept files filled before each pass. refill_kept_files looks at f and a and calls make_file again for one that is missing or has size 0. Doing this unconditionally would be simpler, but it costs two opens with truncation per pass on a target that runs very often, while a stat is cheap. I call it from LLVMFuzzerTestOneInput before parser_pass and again before segment_pass, because the parser pass can empty the files too.

For the descriptors I considered extending the file's own picture of the directory so that it tracks contents. The trouble is a segment that fails halfway: after "> f > d", where d is a directory, I cannot say from the declarations whether f has already been emptied. A model would have to guess. Asking the real directory just before and just after the call avoids the guess, so file_redirections records the size each target has before ko_outfile runs.

file_redirections walks the words of a segment and takes each operator that starts with the given character together with the word after it. It works out the file name with ref_target, the reference for expanded and unquoted names, so no second definition of a file name appears. "<<" is stepped over with its delimiter, since it names no file. When a name is too long to work out, the function returns false and the file checks for that segment are skipped.

check_input_file runs only when redirections.last is "<", so the last entry in its list is the redirection that decides the input. It compares device and inode of the descriptor with those of the named file, then opens the file itself and compares the two texts. The inode comparison matters because f and a may well hold the same text. The text comparison catches a descriptor that no longer stands at the start of the file.

check_output_files first requires that out is -1 exactly when the segment has no output redirection, which is what redirection.h says ko_outfile answers. Then it looks at each target in the list. A file named by at least one ">" must have size 0, and a file reached only through ">>" must keep the size it had before the call. Finally the descriptor must belong to the last target, and O_APPEND must be set exactly when the last operator is ">>".

Take the segment "cat >> f > a", with f and a holding two bytes each. At present, whatever descriptor above 2 comes back is closed, and a descriptor on f passes as well as one on a. With the new checks the list is f with ">>" and size 2, then a with ">" and size 2. After the call f must still have size 2, a must have size 0, and out must be a without O_APPEND. A descriptor on f aborts with "output file".

Take "cat < f < a" as the input example. Today redirections.last is "<" and in is, say, 12, so the descriptor test is satisfied even if 12 is open on f. With the change the list ends with a, the inode of descriptor 12 is compared with that of a, and a descriptor on f aborts with "input file". If it is a, both reads have to give the same text.

The same file named twice needs care. For "echo > f >> f" the size recorded before the call is 2 for both entries, yet the file must end up empty, because the first operator empties it. That is why the size check asks whether any ">" in the segment names the same file, instead of looking at each entry's own operator. The names compared are the expanded ones, so a target written with quotes still counts as the same file.

Order matters around the call. The list has to be built from after_in before ko_outfile runs, since the sizes are taken then, and the descriptor has to be examined before it is closed. A segment answered with -2 is not examined for its files, because the declarations do not settle what a failed walk leaves behind. The input text is read before the output step, so "cat < f > f" still sees the contents f had at that point.

The parser pass deserves a check of its own. redirection.h describes ko_outfile_of as working like ko_outfile, and the parser probably goes through it, so both passes should create and empty the same files. directory_listing gives the plain files with their sizes in name order, and LLVMFuzzerTestOneInput compares the listing after parser_pass with the one after segment_pass. This needs no reference expansion, so it also covers lines too long for the other checks.

Useful inputs to pin this down are the two examples above, the doubled target, a plain ">> f" run after a "> f" to show that the refill works, and a pipeline where one segment writes a file and the next one reads it. A segment without redirections should pass with out equal to -1 and an empty list. The opening comment also has to mention the files and descriptors, since it lists what the hand pass makes checkable.

@@ -7,8 +7,9 @@
 //
 // Each run does two passes over the same directory contents: the parser as the main loop
 // calls it, then each segment by hand (input redirections, output redirections, words), so
-// that the text left after each redirection step, the here-document texts and the words can
-// be checked one by one, and the record count and words of the parser checked against them.
+// that the text left after each redirection step, the here-document texts, the files behind
+// the descriptors and the words can be checked one by one, and the record count and words of
+// the parser and the files it leaves checked against them.
 // A difference aborts with the line on the original standard error.
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,33 @@
         abort();
     close(fd);
     chmod(name, mode);
+}
+
+// Gives the kept files their text back: a ">" of an earlier pass may have emptied them.
+void refill_kept_files() {
+    for (const char *name : {"f", "a"}) {
+        struct stat st;
+        if (stat(name, &st) != 0 || st.st_size == 0)
+            make_file(name, 0644);
+    }
+}
+
+// The names and sizes of the plain files in the directory, in name order.
+std::string directory_listing() {
+    DIR *dir = opendir(".");
+    if (dir == NULL)
+        abort();
+    std::set<std::string> entries;
+    while (struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode))
+            entries.insert(std::string(entry->d_name) + " " + std::to_string(st.st_size));
+    }
+    closedir(dir);
+    std::string out;
+    for (const std::string &entry : entries)
+        out += entry + "\n";
+    return out;
 }
 
 std::string g_dir;
@@ -662,6 +690,85 @@
     free(copy);
 }
 
+// One redirection of a segment that names a file.
+struct FileRedirection {
+    std::string op;
+    std::string name; // expanded and unquoted
+    off_t size = 0;   // the file's size when the list was made, 0 for a missing file
+};
+
+// The file redirections of a segment whose operator begins with `op`, in line order; false
+// when a name was too long to work out.
+REFERENCE bool file_redirections(const std::string &segment, char op,
+                                 std::vector<FileRedirection> &out) {
+    const std::vector<std::string> words = ref_split(segment, ' ');
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i][0] != op)
+            continue;
+        if (words[i] != "<<") {
+            FileRedirection file;
+            file.op = words[i];
+            if (!ref_target(words[i + 1], file.name))
+                return false;
+            struct stat st;
+            if (stat(file.name.c_str(), &st) == 0)
+                file.size = st.st_size;
+            out.push_back(file);
+        }
+        ++i;
+    }
+    return true;
+}
+
+bool is_file(int fd, const std::string &name) {
+    struct stat a;
+    struct stat b;
+    return fstat(fd, &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// For a segment whose last input redirection is "<": `in` reads that file from its start.
+void check_input_file(const std::string &segment, int in) {
+    std::vector<FileRedirection> files;
+    if (!file_redirections(segment, '<', files) || files.empty())
+        return;
+    const std::string &name = files.back().name;
+    if (!is_file(in, name))
+        fail("input file", segment, std::to_string(in), name);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    const std::string text = read_all(fd);
+    close(fd);
+    expect("input file text", segment, read_all(in), text);
+}
+
+// For a kept segment: `out` is the last file, in the mode of its operator; a file named by a
+// ">" is empty and any other keeps its size. `files` was listed before the files were opened.
+void check_output_files(const std::string &segment, int out,
+                        const std::vector<FileRedirection> &files) {
+    if ((out == -1) != files.empty())
+        fail("output descriptor", segment, std::to_string(out),
+             files.empty() ? "-1" : files.back().name);
+    if (files.empty())
+        return;
+    for (const FileRedirection &file : files) {
+        bool emptied = false;
+        for (const FileRedirection &other : files)
+            emptied = emptied || (other.op == ">" && other.name == file.name);
+        struct stat st;
+        if (stat(file.name.c_str(), &st) != 0)
+            fail("output file", segment, "missing", file.name);
+        expect("output file size", segment, std::to_string(st.st_size),
+               std::to_string(emptied ? 0 : file.size));
+    }
+    const FileRedirection &last = files.back();
+    if (!is_file(out, last.name))
+        fail("output file", segment, std::to_string(out), last.name);
+    const bool append = (fcntl(out, F_GETFL) & O_APPEND) != 0;
+    expect("output mode", segment, append ? ">>" : ">", last.op);
+}
+
 // Parses the formatted line as the main loop does; the record count and words.
 std::vector<std::vector<std::string>> parser_pass(const std::string &clean,
                                                   const std::string &rest) {
@@ -758,14 +865,20 @@
             expect("text after input redirections", segment, text, ref_remove(segment, '<'));
             if (redirections.last == "<<" && input.known)
                 expect("here-document text", segment, read_all(in), heredoc);
+            if (redirections.last == "<")
+                check_input_file(segment, in);
         }
         if ((in == -1) != redirections.last.empty())
             fail("input descriptor", segment, std::to_string(in), redirections.last);
         if (in > 2)
             close(in);
         const std::string after_in = text;
+        std::vector<FileRedirection> files;
+        const bool files_known = checked && file_redirections(after_in, '>', files);
         int out = -1;
         const std::string out_errors = errors_of([&] { out = ko_outfile(&g_data, text); });
+        if (files_known && out != -2)
+            check_output_files(after_in, out, files);
         if (out > 2)
             close(out);
         ValidityModel out_model;
@@ -889,8 +1002,12 @@
     }
     if (!accepted)
         return 0;
+    refill_kept_files();
     const auto records = parser_pass(clean, rest);
+    const std::string files = directory_listing();
+    refill_kept_files();
     const auto by_hand = segment_pass(clean, rest, checked);
+    expect("files left by the line", clean, files, directory_listing());
     if (records.size() != by_hand.size())
         fail("record count", clean, std::to_string(records.size()), std::to_string(by_hand.size()));
     for (size_t i = 0; i < records.size(); ++i)
